Some adapter catalogue tests pass without checking what they claim. The case for trimmed blanks and the case for odd characters set an interface name but compare only list texts, which come from the description. The check that an adapter keeps its first address runs only after that interface has left the table. A failing table is tried only on an unfilled catalogue, and a listed description is repeated only at the start of another. Please make the tests cover these situations, because stored choices depend on names and entries must survive later listings. Program behaviour must not change.

The weakness is in the assertions of these tests, not in the catalogue as far as I can tell. The clearest instance is the case "blanks and control characters are trimmed". It sets `row.name` to " eth0\t" and `row.description` to "\n eth0 (ethernet) \r", and then expects one text, "eth0 (ethernet)". That text is the cleaned description, so the padded name goes in and nothing ever reads it back.

With that input, the present case gives the same result for two different programs. If the entry holds the name "eth0", the text is "eth0 (ethernet)" and the case passes. If the entry holds " eth0\t", the text is still "eth0 (ethernet)" and the case passes again. The neighbouring case, "odd characters in names are kept as they are", has the same hole: its title speaks of names, yet it only compares "wl\xc3\xa4n(0) (wireless)", which is a description.

The name matters because a stored adapter choice is looked up by it. `StoredAdapterPosition` takes the interface name first and uses the stored position only when the list lacks that name. A name that kept its tab would make a stored "eth0" miss its entry, and the user would land on whatever the old position holds, or on all adapters. So I want the test to read the name through `AdapterNameAt` and also to look the adapter up with a stored position of 0.

With the new checks the padded input has to give "eth0" from `AdapterNameAt` at position 1, and `StoredAdapterPosition` with "eth0" and 0 has to give 1. A program that left the name untrimmed would return " eth0\t" from the first call and 0 from the second, so both checks would fail. I infer from the title and setup of the existing case that names are trimmed as well as descriptions. I have to confirm this by running the test, but a case that pads the name on purpose makes little sense otherwise.

I considered adding a list of expected names to the `Case` struct of `SkipRules`. That would touch every row there, including the ones that expect no adapter at all, and it would help only two of them. Those two rows also skip nothing, so they sit oddly under that title. Moving them into their own table, with a name, a description and the expected form of each, keeps their text checks intact and leaves `SkipRules` with rows about which interfaces get listed.

In the moved cases I call `List` twice before looking. The table still holds the padded row on the second call, so this shows that cleaning does not make the same interface look new. The header says that a description counts as listed when an existing one equals it or lies inside it, and "eth0 (ethernet)" does lie inside "\n eth0 (ethernet) \r". The expected texts therefore stay at the all-adapters entry plus one. The comment about the hex escapes moves along with the literals, because the `n` after `\xa4` still needs explaining.

That same sentence of the header exposes a second gap. The existing row for a description that extends a listed one has the listed text at the very beginning. A comparison that only looked at the start of the string would satisfy it, although the rule is "lies inside". I add a row where `flt0` has the description "filter on eth0 (ethernet)" while "eth0 (ethernet)" is already listed. The names differ and the beginnings differ, so only a search within the string drops the second interface.

The third gap is in `GrowsOnlyAndKeepsWhatItListed`. It changes the address of `eth1` to 0xc0a80001, which reads as 192.168.0.1, but then erases `eth1` from the interface table before the next `List`. The final check expects "10.0.0.3" with the message "the first address read stays". By then no listing has ever seen `eth1` together with its changed address. Code that refreshed the address of every interface it walks over would skip the missing `eth1`, leave "10.0.0.3" in place and pass.

To make that check mean something, `eth1` has to be present while its address row is different, and the listing has to read the address table. Changing the address alone may not be enough, since a listing that finds nothing new probably has no reason to read addresses. So I bring in `eth0` for the same listing and expect `addressReads` to be 2 afterwards: one read for the first `List` and one for this one. Under these lines a refreshing program would show "192.168.0.1" at position 1, and the check for "10.0.0.3" would fail.

The present sequence also covers something worth keeping: one interface appears in the very listing in which another has gone. If I only placed a listing before the erase, that combination would be lost. I therefore add `wlan0` right after `eth1` is erased, and then list twice as before. The expected order becomes all adapters, `eth1`, `eth0`, `wlan0`, which still shows that a lower index does not move an entry forward and that a repeated listing adds nothing.

I also take the address of the `eth1` entry after the first listing and compare it at the end. The catalogue holds its entries through `std::unique_ptr`, and `TSamplingState` keeps a raw `CurrentIfObj` pointer. An entry rebuilt with equal texts would look fine to a comparison of strings, but it would lose its history and could leave such a pointer dangling. The pointer comparison is cheap and states directly that listing appends and does not replace.

The fourth gap concerns the failing table. The present test sets `fail` before anything is listed and then checks that a later good listing reaches two entries. The header promises that an unreadable table leaves the catalogue as it was, and that promise is only interesting when there is something to lose. A program that cleared the list on a failed read and put back the all-adapters entry would pass today.

So a second failure test lists `eth0` first, adds `eth1`, and lets the next read fail. The texts must still be the all-adapters entry and "eth0 (ethernet)", with "10.0.0.2" as the address. When the table works again, `eth1` has to follow at position 2 with "10.0.0.3", and the `eth0` entry has to be the same object. `FakeInterfaceTable` has one `fail` flag for both reads, so I do not try to separate a failed interface read from a failed address read. That would need a change to the fake.

Two small checks complete this. The first listing test compares the name, address and hardware address of the `eth0` entry but not its `Descr`, although the sampler finds entries by their description, so I pin "eth0 (ethernet)" there. After the recovery in the existing failure test I also check the address of `eth0`, because a count of two entries does not show that the recovered listing filled the entry. Everything uses functions and rig members that already exist, so no include and no other file has to change.

@@ -43,6 +43,8 @@
     EXPECT_EQ(eth0.IP, "10.0.0.2");
     EXPECT_EQ(eth0.Mac, "02:00:00:00:00:02");
     EXPECT_EQ(eth0.Name, "eth0");
+    // The sampler finds an entry by its description, so the entry needs it as well as the list.
+    EXPECT_EQ(eth0.Descr, "eth0 (ethernet)");
     EXPECT_EQ(eth0.SArr.size(), 1930u);
     // Listing alone must not set HasLast.
     EXPECT_FALSE(eth0.HasLast);
@@ -137,6 +139,39 @@
     }
 }
 
+// The list shows descriptions, so its texts say nothing about an interface's name. A stored choice
+// is found by that name, so it is read back here along with the text.
+TEST(AdapterCatalogue, CleansTheNameAndTheDescription) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* description;
+        const char* expectedName;
+        const char* expectedText;
+    };
+    const Case cases[] = {
+        {"blanks and control characters are trimmed", " eth0\t", "\n eth0 (ethernet) \r", "eth0",
+         "eth0 (ethernet)"},
+        // The two escapes are the UTF-8 bytes of one letter. The n after them is no hex digit, so
+        // it ends the second escape; a letter from a to f there would be read into it.
+        {"odd characters are kept as they are", "wl\xc3\xa4n(0)", "wl\xc3\xa4n(0) (wireless)",
+         "wl\xc3\xa4n(0)", "wl\xc3\xa4n(0) (wireless)"},
+    };
+    for (const Case& c : cases) {
+        SamplerRig rig;
+        rig.AddInterface(2, c.name).description = c.description;
+        rig.List();
+        // The same row once more must not be taken for a new interface.
+        rig.List();
+        EXPECT_EQ(Texts(rig.catalogue),
+                  (std::vector<std::string>{"All Network-Adapters", c.expectedText}))
+            << c.what;
+        EXPECT_EQ(AdapterNameAt(rig.catalogue, 1), c.expectedName) << c.what;
+        // Position 0 is the fallback, so only a match by name gives 1.
+        EXPECT_EQ(StoredAdapterPosition(rig.catalogue, c.expectedName, 0), 1) << c.what;
+    }
+}
+
 TEST(AdapterCatalogue, SkipRules) {
     struct Case {
         const char* what;
@@ -179,6 +214,13 @@
              r.AddInterface(3, "eth0-f").description = "Intel NIC-Filter-0000";
          },
          {"Intel NIC"}},
+        {"a description that holds a listed one further in",
+         [](SamplerRig& r) {
+             r.AddInterface(2, "eth0");
+             // Neither the name nor the beginning of the description matches the first row.
+             r.AddInterface(3, "flt0").description = "filter on eth0 (ethernet)";
+         },
+         {"eth0 (ethernet)"}},
         {"names that begin with another name stay apart",
          [](SamplerRig& r) {
              r.AddInterface(2, "eth1");
@@ -188,22 +230,6 @@
              r.AddInterface(4, "eth1.100").description = "eth1.100 (vlan)";
          },
          {"eth1 (ethernet)", "eth10 (ethernet)", "eth1.100 (vlan)"}},
-        {"blanks and control characters are trimmed",
-         [](SamplerRig& r) {
-             auto& row = r.AddInterface(2, "eth0");
-             row.name = " eth0\t";
-             row.description = "\n eth0 (ethernet) \r";
-         },
-         {"eth0 (ethernet)"}},
-        {"odd characters in names are kept as they are",
-         [](SamplerRig& r) {
-             // The two escapes are the UTF-8 bytes of one letter. The n after them is no hex
-             // digit, so it ends the second escape; a letter from a to f there would be read into
-             // it.
-             auto& row = r.AddInterface(2, "wl\xc3\xa4n(0)");
-             row.description = "wl\xc3\xa4n(0) (wireless)";
-         },
-         {"wl\xc3\xa4n(0) (wireless)"}},
     };
     for (const Case& c : cases) {
         // A new rig for each case, since entries listed by an earlier case would otherwise stay.
@@ -220,16 +246,24 @@
     SamplerRig rig;
     rig.AddInterface(3, "eth1");
     rig.List();
+    const TIfObj* const eth1 = &rig.Entry(1);
+    // eth1 is still there when its address changes, and the new eth0 makes the listing read the
+    // address table, so the changed address is read and must still not replace the first one.
+    rig.table.addresses.at(0).address = htonl(0xc0a80001);
     rig.AddInterface(2, "eth0"); // appears later, with a lower index
-    rig.table.addresses.at(0).address = htonl(0xc0a80001);
+    rig.List();
+    EXPECT_EQ(rig.table.addressReads, 2);
+    EXPECT_EQ(rig.Entry(1).IP, "10.0.0.3") << "the first address read stays";
     rig.table.interfaces.erase(rig.table.interfaces.begin()); // eth1 disappears
-    rig.List();
-    // Listing once more with nothing changed must not add eth0 a second time.
-    rig.List();
-    EXPECT_EQ(
-        Texts(rig.catalogue),
-        (std::vector<std::string>{"All Network-Adapters", "eth1 (ethernet)", "eth0 (ethernet)"}));
-    EXPECT_EQ(rig.Entry(1).IP, "10.0.0.3") << "the first address read stays";
+    rig.AddInterface(4, "wlan0");                             // as another one appears
+    rig.List();
+    // Listing once more with nothing changed must not add wlan0 a second time.
+    rig.List();
+    EXPECT_EQ(Texts(rig.catalogue),
+              (std::vector<std::string>{"All Network-Adapters", "eth1 (ethernet)",
+                                        "eth0 (ethernet)", "wlan0 (ethernet)"}));
+    EXPECT_EQ(rig.Entry(1).IP, "10.0.0.3") << "the address outlives the interface";
+    EXPECT_EQ(&rig.Entry(1), eth1) << "the entry is kept, not built anew";
 }
 
 // A container host has hundreds of interfaces: one listing reads the address table once,
@@ -261,6 +295,29 @@
     rig.table.fail = false;
     rig.List();
     EXPECT_EQ(rig.catalogue.Entries.size(), 2u);
+    EXPECT_EQ(rig.Entry(1).IP, "10.0.0.2");
+}
+
+// A failure after a good listing loses nothing, and an interface that appeared meanwhile is added
+// by the next listing that works.
+TEST(AdapterCatalogue, AFailingTableKeepsWhatWasListed) {
+    SamplerRig rig;
+    rig.AddInterface(2, "eth0");
+    rig.List();
+    const TIfObj* const eth0 = &rig.Entry(1);
+    rig.AddInterface(3, "eth1");
+    rig.table.fail = true;
+    rig.List();
+    EXPECT_EQ(Texts(rig.catalogue),
+              (std::vector<std::string>{"All Network-Adapters", "eth0 (ethernet)"}));
+    EXPECT_EQ(rig.Entry(1).IP, "10.0.0.2");
+    rig.table.fail = false;
+    rig.List();
+    EXPECT_EQ(
+        Texts(rig.catalogue),
+        (std::vector<std::string>{"All Network-Adapters", "eth0 (ethernet)", "eth1 (ethernet)"}));
+    EXPECT_EQ(&rig.Entry(1), eth0) << "the entry is kept, not built anew";
+    EXPECT_EQ(rig.Entry(2).IP, "10.0.0.3");
 }
 
 TEST(AddressText, IPAndMacTexts) {
